Two of the emitter tests that read generated code as a listing do more work by hand than they need. The entry routine test builds two register lists, one of them backwards, to show that the pops mirror the pushes. The subroutine test spells out frame bytes and adjusts the stack depth itself, although the emitter already provides frames. Both should read more simply and keep every check they make.

The entry routine test cuts the register names out of lines 2 to 9 with `substr(5)` and out of lines 19 down to 12 with `substr(4)`, then compares the two vectors. It next copies the first vector so that it can sort it. That is three vectors and two loops for one statement: each push has a matching pop at the mirrored position. The offsets 5 and 4 stand for the lengths of "push " and "pop ", which the reader has to work out. If a pair differs, the failure prints both lists, and the second is in reverse order, so finding the wrong line takes another step.

The mirror relation is simple arithmetic: the pop that undoes line `i` is line `21 - i`. Line 2 pairs with line 19, and line 9 pairs with line 12. One loop can therefore take the register from the push and expect the whole text of both lines. If line 2 is `push rbp` and line 19 is `pop rbx`, the present code compares two lists that differ in their first element. The new loop reports that `pop rbx` is not `pop rbp`, directly for that pair. It also names the mnemonics, which the present code only skips over. The registers go into one vector, which is sorted in place because nothing needs the original order afterwards. The check against the eight expected names stays, since mirrored pairs alone would not show that the right registers are saved.

In the subroutine test, the `enter` lambda pushes 0x55, 0x48, 0x89, 0xE5 and adds 8 to `stack_depth`. The `leave` lambda pushes 0x48, 0x89, 0xEC, 0x5D, 0xC3 and sets the depth to 0. `JitMem` declares `emit_frame_open` and `emit_frame_close` with this same contract, and its header says that the control-flow ops open and close their frames this way. The lambdas are a second copy of that knowledge, and the test would go on using the old bytes if the emitter's frame ever changed.

I could keep the lambdas as thin wrappers around the two member functions, but they would only add names. Calling the emitter directly also brings the test closer to what its comment claims, the shape of an op program. The depth still matters: starting from 0 after the entry routine, `emit_frame_open` brings it to 8, exactly as `enter` does, so `call_fn2` needs no `sub` and `add` around its call. I keep a short comment about that, because a reader may otherwise wonder why the listing has no adjustment. The comment above the test has to change too, as the frames are no longer opened and closed by hand.

The emitted bytes are the same, 4 for each open and 5 for each close, so the offset of label 0 does not move and the expected listing needs no change. Since the frame bytes are no longer spelled out here, they should be pinned in hex by a test of their own. The encoding cases probably do that already, and I will confirm it before relying on it.

@@ -219,45 +219,37 @@
   jit.emit_entry();
   const std::vector<std::string> lines = listing(jit.code());
   ASSERT_EQ(lines.size(), 23u);
-  // Lines 2-9 push, 12-19 pop; the frame's own push rbp/pop rbp wrap them.
-  std::vector<std::string> pushed, popped;
-  for (int i = 2; i <= 9; ++i) pushed.push_back(lines[i].substr(5));
-  // Walking the pops backwards turns the mirror order into the push order, so the two lists can be
-  // compared directly.
-  for (int i = 19; i >= 12; --i) popped.push_back(lines[i].substr(4));
-  EXPECT_EQ(pushed, popped);
-  std::vector<std::string> sorted = pushed;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, (std::vector<std::string>{"r12", "r13", "r14", "r15", "rbp", "rbx", "rdi",
-                                              "rsi"}));
+  // Lines 2-9 push, 12-19 pop; the frame's own push rbp/pop rbp wrap them. In mirror order the
+  // pop that undoes line i is line 21 - i.
+  std::vector<std::string> saved;
+  for (int i = 2; i <= 9; ++i) {
+    const std::string reg = lines[i].substr(5);
+    EXPECT_EQ(lines[i], "push " + reg);
+    EXPECT_EQ(lines[21 - i], "pop " + reg);
+    saved.push_back(reg);
+  }
+  std::sort(saved.begin(), saved.end());
+  EXPECT_EQ(saved, (std::vector<std::string>{"r12", "r13", "r14", "r15", "rbp", "rbx", "rdi",
+                                             "rsi"}));
   EXPECT_EQ(lines[0], "push rbp");
   EXPECT_EQ(lines[20], "mov rsp, rbp");
   EXPECT_EQ(lines[21], "pop rbp");
   EXPECT_EQ(lines[22], "ret");
 }
 
-// The shape every op program has: subroutines opened and closed by hand,
+// The shape every op program has: subroutines with frames of their own,
 // calls that point forward, all resolved by link.
 TEST(JitMemListing, SubroutineProgramReadsAsAssembly) {
   JitMem jit;
   jit.emit_entry();
-  // push_u8 knows nothing of the stack, so the depth is raised by hand. Without that, call_fn2
-  // would see depth 0 and add a sub and an add to the listing.
-  auto enter = [&] {
-    for (uint8_t b : {0x55, 0x48, 0x89, 0xE5}) jit.push_u8(b);
-    jit.stack_depth += 8;
-  };
-  auto leave = [&] {
-    for (uint8_t b : {0x48, 0x89, 0xEC, 0x5D, 0xC3}) jit.push_u8(b);
-    jit.stack_depth = 0;
-  };
-  enter();
+  // The open frame puts the depth at 8, so call_fn2 needs no sub and add around its call.
+  jit.emit_frame_open();
   jit.call_label(0);
   jit.call_fn2(kFn, 1, 2);
-  leave();
+  jit.emit_frame_close();
   jit.define_label(0);
-  enter();
-  leave();
+  jit.emit_frame_open();
+  jit.emit_frame_close();
   jit.emit_ret();
   jit.link();
 
